When a picture breaks the clear-area rules in more than one place, CheckClearAreas can report a cell far down the art file while an earlier one is also wrong. Its own comment promises the first offending cell as the file reads. Make the message name that cell, top line first and leftmost column within a line, so artists can fix a file from top to bottom. Which pictures pass must not change.

CheckClearAreas loops over ClearAreas on the outside and over rows and columns on the inside. Within one area it does go from the top row down, but it finishes that area before it looks at the next one. The comment about naming the first offending cell as the file reads therefore holds only inside a single area. Once a picture has coloured cells in two of its areas, the order of the table decides which one is named.

Picture 2 shows this, because its off-panel area, columns 0..36 over rows 0..63, comes before its banner area, columns 37..49 over rows 8..23. Take an art file without remarks, where row 20 is on line 44 and row 5 on line 59, and colour the cells (40, 20) and (10, 5). Today the message says "line 59: column 11 must be '.' in picture 2: it lies off the right panel, over the board", although line 44 is wrong too. With cells visited in file order it says "line 44: column 41 must be '.' in picture 2: team 1's turn banner shows there". The same thing happens within one row: in picture 1, colouring (15, 20) and (30, 20) names column 31 today, and should name column 16.

The cure is to turn the nesting round: rows from ArtSide - 1 down to 0, then columns from 0 up, and for each coloured cell a search for an area of this picture that contains it. Sorting the table would not be enough, since the off-panel areas span every row and the banner rows lie in the middle of them; no order of whole areas gives file order. Collecting one offender per area and picking the earliest would work, but it needs extra state and a comparison, whereas the turned loop returns at the first hit. The bounds test goes into a small helper, Covers, which keeps the loop condition readable.

The verdict stays the same, because a picture still fails exactly when some coloured cell lies in one of its areas. With a single offending cell the message is also unchanged, as its text is built from the same row, x and area. The areas of pictures 1 and 2 do not overlap within a picture, so each cell there has just one possible reason. The extra work is a few comparisons per coloured cell on a 64 by 64 grid, which does not matter for a converter.

The callers need no change: the converter only goes by the returned bool and the error string, and the existing tests colour one cell at a time or pass picture 3, which is refused earlier. A new test should colour two cells in different areas of one picture, once on different rows and once on the same row, and pin the line, column and reason of the message. The two examples above serve for that.

@@ -28,6 +28,13 @@
     {2, 0, 36, 0, 63, "it lies off the right panel, over the board"},
     {2, 37, 49, 8, 23, "team 1's turn banner shows there"},
 };
+
+// Whether the cell (column x, row) lies in the area; the area's picture is not looked at.
+bool Covers(const ClearArea& area, int x, int row)
+{
+    return x >= area.firstColumn && x <= area.lastColumn && row >= area.firstRow &&
+           row <= area.lastRow;
+}
 
 // The colour number of an art character, or -1 for a character outside the legend.
 int ArtColour(char character)
@@ -121,18 +128,19 @@
         error = "there is no picture " + std::to_string(picture);
         return false;
     }
-    for (const ClearArea& area : ClearAreas)
+    // Top row first and the areas innermost, so the message names the first offending cell
+    // as the file reads, whichever area it lies in.
+    for (int row = ArtSide - 1; row >= 0; --row)
     {
-        if (area.picture != picture)
+        for (int x = 0; x < ArtSide; ++x)
         {
-            continue;
-        }
-        // Top row first, so the message names the first offending cell as the file reads.
-        for (int row = area.lastRow; row >= area.firstRow; --row)
-        {
-            for (int x = area.firstColumn; x <= area.lastColumn; ++x)
+            if (art.cells[x * ArtSide + row] == 0)
             {
-                if (art.cells[x * ArtSide + row] != 0)
+                continue; // transparent, allowed everywhere
+            }
+            for (const ClearArea& area : ClearAreas)
+            {
+                if (area.picture == picture && Covers(area, x, row))
                 {
                     error = LinePrefix(art.fileLines[row]) + "column " + std::to_string(x + 1) +
                             " must be '.' in picture " + std::to_string(picture) + ": " +
